A picture drawn into a world rectangle of negative width or height covers the right area but is not mirrored. The sign is dropped on the way to the frame, so a node with a negative scale has its box reflected while its picture still reads the usual way round. In a mirrored label the letters change places but each glyph keeps facing forwards. Textures and texture regions should be drawn flipped horizontally, vertically or both, as the signs of the rectangle say, whatever their opacity, tint or size. Rectangles with positive sizes must draw as they do today.

The context accepts world rectangles whose width or height is negative. Such a rectangle is what comes out when a node's two opposite corners go through a transform with a negative scale. `toTarget` runs every rectangle through `normalised` before it computes the target, so the area it returns is right and its size is never negative. For a picture, though, the sign of the size also says which way round the picture should be, and that information ends in `toTarget`.

`drawTextureRegion` does not make up for it. It computes `target` from `toTarget(worldRect)` and from then on works with `source` and `target` alone. `SDL_RenderCopyF` has no argument for a flip, so a mirrored rectangle and its positive counterpart give exactly the same call. The faster route for opaque pictures has the same fault, because its `copy` test compares `target.w` and `target.h` with the source size, and those are already positive by then.

Take a frame 640 high and an opaque picture of 40x20, drawn untinted at full opacity into a rectangle at x 100, y 50 with width -40 and height 20. `toTarget` gives x 60, y 570, width 40 and height 20. The sizes match the source, `copy` is true and the position is whole, so the picture is blitted with its column 0 at frame column 60. For a mirrored picture, column 0 belongs at frame column 99 and column 39 at column 60. With the new lines the target rectangle is the same, but the flip is horizontal, `copy` is false and the renderer draws the columns in reverse order.

The vertical case works the same way. With y 70 and height -20 the covered area is again 50 to 70, and the target's top is again 570. At present the top row of the picture lands on frame row 570. With a vertical flip it lands on row 589, at the lower edge, which is where a negative vertical scale puts it.

This is reachable from real drawing code. `Label` builds each letter's rectangle from the difference between an upper right and a lower left corner, so a negative scale on either axis reaches `drawTexture` as a negative size. Today the letters of such a label swap places while their glyphs stay unmirrored. `Sprite` also passes a world rectangle to `drawTexture`, probably built in the same way, but whether that one keeps its sign still has to be checked there.

The signs are still present in `worldRect` inside `drawTextureRegion`, so that is the place to read them. I add a small file-local helper, `flipOf`, that turns the two signs into an `SDL_RendererFlip`. SDL treats the horizontal and vertical values as bits that can be combined, but C++ does not convert the resulting `int` back to the enum by itself, so the helper needs a cast. `drawTexture` already passes `worldRect` on untouched, so it needs only a comment saying that the signs matter.

I considered having `toTarget` return the flip together with the area. That would change a member declared in the header, and `fillRect` uses the same conversion with no interest in direction, since a filled rectangle looks the same either way round. Leaving `toTarget` as a pure statement of the covered area is simpler, provided its comment says that the direction is lost there. Passing a negative width straight to SDL is no alternative, because SDL expects the flip as a separate argument and does not read it from the size.

For the draw itself I use `SDL_RenderCopyExF` with an angle of zero, no explicit centre and the flip. It takes the same floating-point target as `SDL_RenderCopyF`, so fractional positions and scaled sizes keep working for mirrored pictures. When the angle is zero and the flip is `SDL_FLIP_NONE`, SDL hands the call over to the plain copy, so a single call serves both cases and unmirrored pictures take the route they take now.

The opaque route needs more care. A surface blit keeps columns and rows in their order, so a mirrored picture must not get that far. I put the flip test first in `copy`, which also means that `isOpaque` is not asked about a mirrored picture at all. With `copy` false, the blend mode becomes `SDL_BLENDMODE_BLEND`. For fully opaque pixels at full opacity this gives the same colours as blending switched off, because nothing of the background shows through. The price is a slower draw for mirrored opaque pictures, which I accept rather than writing a reversed pixel loop by hand.

A few edge cases follow from the sign test. A width or height of exactly zero is not negative, so it gives no flip. When both sizes are negative, both flips apply, which amounts to half a turn of the picture. For a texture region the source rectangle is still counted from the picture's top row, and the flip turns over only the selected part, so a mirrored region shows the same pixels as before in reverse order. Opacity and tint are set on the texture before the draw and are independent of the flip.

Callers that pass positive sizes see no difference: `flipOf` returns `SDL_FLIP_NONE`, `copy` is decided by the same conditions as before, and the final draw is equivalent. Callers that pass negative sizes see a mirrored picture in the same area, which is the requested difference. Any screenshot comparison that contains a mirrored, asymmetric picture would change as well, and should.

A test should use a picture that differs between left and right and between top and bottom, because a single colour hides the fault. Drawing it at its own size with a negative width and reading a pixel near each side with `readPixel` pins down the opaque case. The same check at half opacity or at twice the size covers the blended and scaled draws, and one with a negative height covers the vertical flip. A draw with positive sizes beside them should confirm that the ordinary orientation stays.

@@ -3,9 +3,10 @@
  * is a window, shows that surface scaled to fit it. A frame runs from beginFrame through drawTree
  * to endFrame, and each visited node is handed this context to draw itself with. World y grows
  * upwards while surface rows grow downwards, so world rectangles pass through toTarget on their
- * way to the renderer. The clip stack is kept in world points and serves both the culling in
- * drawNode and the renderer's own clip. Drawing is queued, so code that touches the surface's
- * pixels directly flushes first.
+ * way to the renderer. A world rectangle of negative width or height comes from a mirrored node:
+ * shapes fill the area it covers, and pictures are drawn into that area turned over. The clip
+ * stack is kept in world points and serves both the culling in drawNode and the renderer's own
+ * clip. Drawing is queued, so code that touches the surface's pixels directly flushes first.
  */
 #include "engine/render/RenderContext.h"
 
@@ -46,6 +47,22 @@
         result.size.height = -result.size.height;
     }
     return result;
+}
+
+// Which way a picture drawn into the world rectangle is turned over. A negative width puts the
+// picture's left edge on the right, a negative height puts its top edge at the bottom, and both
+// together turn it by half a circle: x 100 with width -40 covers 60 to 100, and the picture's
+// first column lies at the 100 end.
+SDL_RendererFlip flipOf(const Rect& worldRect) {
+    int flip = SDL_FLIP_NONE;
+    if (worldRect.size.width < 0.0f) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (worldRect.size.height < 0.0f) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    // SDL lets the two values be combined as bits, but the enum has no name for both at once.
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -248,6 +265,9 @@
 }
 
 SDL_FRect RenderContext::toTarget(const Rect& worldRect) const {
+    // This gives only the area that is covered. The sign of a negative width or height is lost
+    // here, so whoever draws a picture into the area also asks flipOf about the world rectangle.
+    //
     // The rectangle's upper edge becomes the target's top: in a frame 640 high, y 100 with height
     // 50 reaches up to 150 and lands at 640 - 150 = 490.
     const Rect rect = normalised(worldRect);
@@ -258,6 +278,8 @@
     if (texture == nullptr) {
         return;
     }
+    // The world rectangle is handed on as it came: the signs of its size say whether the picture
+    // is mirrored.
     drawTextureRegion(texture,
                       Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
                            static_cast<float>(texture->getPixelsHigh())),
@@ -274,11 +296,17 @@
     const SDL_Rect source{static_cast<int>(sourcePixels.origin.x), static_cast<int>(sourcePixels.origin.y),
                           static_cast<int>(sourcePixels.size.width), static_cast<int>(sourcePixels.size.height)};
     const SDL_FRect target = toTarget(worldRect);
+    // The target has lost the signs of the world rectangle, so the mirroring is read from the
+    // rectangle itself.
+    const SDL_RendererFlip flip = flipOf(worldRect);
     // Opaque pixels drawn untinted at full opacity and their own size cover what is below
     // exactly as a copy does, and a copy costs a fraction of blending (a full-screen
-    // background's most of all).
-    const bool copy = opacity == 255 && tint == Color3B::WHITE && target.w == static_cast<float>(source.w) &&
-                      target.h == static_cast<float>(source.h) && texture->isOpaque();
+    // background's most of all). A blit keeps columns and rows in their order, so a mirrored
+    // picture is never copied; the renderer flips and blends it, which looks the same for
+    // opaque pixels.
+    const bool copy = flip == SDL_FLIP_NONE && opacity == 255 && tint == Color3B::WHITE &&
+                      target.w == static_cast<float>(source.w) && target.h == static_cast<float>(source.h) &&
+                      texture->isOpaque();
     // A blit can only land on whole pixels. At x 10.5, say, the picture goes through the renderer
     // below instead, still with blending off.
     if (copy && std::trunc(target.x) == target.x && std::trunc(target.y) == target.y) {
@@ -294,7 +322,10 @@
     SDL_SetTextureAlphaMod(sdlTexture, opacity);
     SDL_SetTextureColorMod(sdlTexture, tint.r, tint.g, tint.b);
     SDL_SetTextureBlendMode(sdlTexture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyF(renderer_, sdlTexture, &source, &target);
+    // The flip happens within the target, so a mirrored picture covers the same area as an
+    // unmirrored one. The angle is always zero and the centre, which only matters for turning, is
+    // left to SDL; without a flip this is the same as a plain SDL_RenderCopyF.
+    SDL_RenderCopyExF(renderer_, sdlTexture, &source, &target, 0.0, nullptr, flip);
 }
 
 // Whole pixels copied straight from the picture into the frame, within the clip: what the
